The MCI interpreter tests do not check which piece the MIDI device holds. A failing Open is exempt from the comparison of player calls, so an interpreter that replaced the loaded piece and then reported failure under a new alias would still pass. The failing commands are also tried only against a stopped piece, and no test covers a piece that runs to its end. The tests should show that a failed command leaves the device's piece and playing state as they were, and should cover closing, switching and finishing pieces, because the interpreter promises exactly this.

The interpreter's contract is short: the device plays one file at a time, at most one alias is open, and a failed command has no effect and no reply. The table of failing commands is the natural place to hold it to that promise. For most commands it does so by comparing the player's log before and after the send. For an Open it deliberately skips that comparison, because a failing open may legitimately have tried its file.

That exemption is wider than its reason. It is right for a file the player refuses, such as `/real/broken.mid`, where the fake logs the attempt and returns false with nothing changed. It is wrong for a readable file sent while another piece is open, because there a successful `open` on the player replaces the piece. The present checks treat both situations alike.

Take `Open "G:\other.mid" alias MIDI2` with `a.mid` open as MIDI1. Suppose the interpreter hands `other.mid` to the player first, notices afterwards that an alias is in use, and returns a failure. Under the present checks `ok` is false, the reply is empty, the log comparison is skipped, and `openAlias()` still says MIDI1. The case passes, although MIDI1 now names a device holding a different file.

The cause is that the fake records calls but has no notion of the piece they leave behind. I give `RecordingPlayer` a `loaded` string, which a successful `open` sets to the file's path and `close` clears. A refused open returns before reaching that assignment, so it leaves `loaded` alone, which matches what `MidiPlayer` promises for a false result.

With that state, the same faulty sequence leaves `loaded` at `/real/other.mid` while the case expects `/real/a.mid`, so it fails. A correct interpreter leaves `/real/a.mid` in place and passes. For the cases that start with nothing open, the expected value is the empty string, so a file taken under the refused alias `all` and then left in the device would be caught too.

I could instead drop the exemption and demand an unchanged log for opens as well. That would reject the `broken.mid` case, where the player has to be asked before anyone knows that the file is unreadable. Listing the permitted calls per case would work, but it would tie the table to the order in which the interpreter makes its checks. Comparing the resulting state says what the contract says and leaves that order free.

`loaded` is a string and not a path or an optional. The log already uses `file.string()`, so the two read the same way in a failure message, and an empty string is an unambiguous value for an empty device in these tests.

The second weakness is that every case with `pieceOpen` set sends its command right after the open, when `isPlaying` is still false. A failing open that disturbed playback could not be noticed through that flag, because the fake's `open` sets it to false anyway. I therefore run each of those cases twice with a fresh player and interpreter, once stopped and once after `Play MIDI1 from 0 notify`. Afterwards `isPlaying` must equal the value it had before the command. Cases with nothing open have no playing variant and skip the second pass.

Running a case twice makes the failure messages ambiguous if they only print the command. A `SCOPED_TRACE` carries the command and says when the piece was playing, so I no longer need to stream `c.command` into the individual checks. It also covers the setup assertions and the alias comparison, which print no command today.

The table gains three commands. An Open with an unclosed quote must fail, because the parser gives nothing for such text. A missing file and an unreadable file under MIDI2 while MIDI1 is open must also fail. Whichever reason the interpreter finds first, whether the occupied device or the bad file, the outcome has to be the same: no reply, and `a.mid` still loaded under MIDI1.

A piece that ends by itself is a separate matter, since no command announces it. `MidiPlayer::playing()` is specified as true from a play until the piece reaches its end or is stopped, so the interpreter has to ask the player each time. I add `reachEnd()` to the fake, which clears `isPlaying` without writing to the log, because it is not something the interpreter asked for. After it, `Status MIDI1 mode` should reply `stopped`, the piece should still be loaded, and a second play from 0 should make the status `playing` again. The log for that test is one open and two plays from start.

Two more tests follow the device through a change of piece. In the first, `b.mid` is refused under MIDI2 while MIDI1 plays. Closing MIDI1 then empties the device, and the same Open succeeds, with `loaded` at `/real/b.mid`, a stopped status for MIDI2 and a failing status for MIDI1. In the second, a file the player refuses leaves the device empty and the alias free, so a good file opens under that same name straight afterwards. A successful return value alone would not prove that the right file ended up in the device.

The close-all test already checks that the last player call is `close`. I add the matching state check there, so that the device is known to be empty when the other devices have been dealt with. That test goes on to count the `close` calls, and its expectations stay as they stand.

All of this stays inside the tests and rests on behaviour the interpreter's interface already promises, so I expect the current program to satisfy it without any change. I keep the existing commands and the existing checks on reply, log and alias. The one thing I avoid asserting is whether a failing open consulted the player at all when nothing is open, since the contract leaves that to the implementation.

@@ -17,6 +17,7 @@
         calls.push_back("open " + file.string());
         if (unreadable.count(file.string())) return false;
         isPlaying = false;
+        loaded = file.string();
         return true;
     }
     // The interpreter passes true for "from 0" and false for a plain play, as the first test's log
@@ -31,8 +32,12 @@
     }
     void close() override {
         calls.push_back("close");
+        loaded.clear();
         isPlaying = false;
     }
+    // The piece runs out by itself. The interpreter did not ask for this, so it is not logged; the
+    // piece stays loaded.
+    void reachEnd() { isPlaying = false; }
     // "Status ... mode" reads this: true replies "playing", false replies "stopped".
     bool playing() const override { return isPlaying; }
 
@@ -40,6 +45,9 @@
     std::vector<std::string> calls;
     // Resolved paths whose open fails, so the device can refuse a file that resolves.
     std::set<std::string> unreadable;
+    // Resolved path of the piece the device holds, empty when it holds none. A refused open leaves
+    // it as it was.
+    std::string loaded;
     bool isPlaying = false;
 };
 
@@ -90,6 +98,9 @@
              Case{false, R"(Open "G:\missing.mid" alias MIDI1)"},
              Case{false, R"(Open "G:\broken.mid" alias MIDI1)"},
              Case{false, R"(Open "G:\x.mid" alias all)"},
+             Case{false, R"(Open "G:\x.mid alias MIDI1)"},
+             Case{true, R"(Open "G:\missing.mid" alias MIDI2)"},
+             Case{true, R"(Open "G:\broken.mid" alias MIDI2)"},
              Case{true, R"(Open "G:\other.mid" alias MIDI1)"},
              Case{true, R"(Open "G:\other.mid" alias MIDI2)"},
              Case{true, "Play MIDI2"},
@@ -100,22 +111,66 @@
              Case{true, "Play MIDI1 from 500"},
              Case{true, "Rewind MIDI1"},
          }) {
-        RecordingPlayer fresh;
-        MciInterpreter mci(fresh, resolve);
-        fresh.unreadable.insert("/real/broken.mid");
-        if (c.pieceOpen) ASSERT_TRUE(mci.send(R"(Open "G:\a.mid" alias MIDI1)").ok);
-        const auto before = fresh.calls;
-        const auto result = mci.send(QString::fromUtf8(c.command));
-        EXPECT_FALSE(result.ok) << c.command;
-        EXPECT_EQ(result.reply, "") << c.command;
-        // an open that fails may have looked at the file, but nothing is open under its name
-        // (a failing open may have tried the file; nothing else may reach the player)
-        if (!QString::fromUtf8(c.command).startsWith(u"Open")) EXPECT_EQ(fresh.calls, before) << c.command;
-        // A failed command neither opens nor frees an alias: MIDI1 stays open exactly when it was
-        // opened before the case.
-        EXPECT_EQ(mci.openAlias().has_value(), c.pieceOpen) << c.command;
-        if (c.pieceOpen) EXPECT_EQ(*mci.openAlias(), "MIDI1");
-    }
+        // With a piece open, the command must fail alike whether the piece is stopped or playing.
+        for (const bool piecePlaying : {false, true}) {
+            if (piecePlaying && !c.pieceOpen) continue;
+            SCOPED_TRACE(std::string(c.command) + (piecePlaying ? " (piece playing)" : ""));
+            RecordingPlayer fresh;
+            MciInterpreter mci(fresh, resolve);
+            fresh.unreadable.insert("/real/broken.mid");
+            if (c.pieceOpen) ASSERT_TRUE(mci.send(R"(Open "G:\a.mid" alias MIDI1)").ok);
+            if (piecePlaying) ASSERT_TRUE(mci.send("Play MIDI1 from 0 notify").ok);
+            const auto before = fresh.calls;
+            const auto result = mci.send(QString::fromUtf8(c.command));
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.reply, "");
+            // a failing open may have tried its file; no other failed command may show in the log
+            if (!QString::fromUtf8(c.command).startsWith(u"Open")) EXPECT_EQ(fresh.calls, before);
+            // Whatever was tried, the device holds the piece it held before, in the same state.
+            EXPECT_EQ(fresh.loaded, c.pieceOpen ? "/real/a.mid" : "");
+            EXPECT_EQ(fresh.isPlaying, piecePlaying);
+            // A failed command neither opens nor frees an alias: MIDI1 stays open exactly when it
+            // was opened before the case.
+            EXPECT_EQ(mci.openAlias().has_value(), c.pieceOpen);
+            if (c.pieceOpen) EXPECT_EQ(*mci.openAlias(), "MIDI1");
+        }
+    }
+}
+
+// No command announces the end of a piece, so the status has to come from the player. The piece
+// stays loaded under its alias and can be played again.
+TEST_F(MciInterpreterTest, PieceThatRunsOutReadsAsStoppedAndPlaysAgain) {
+    ASSERT_TRUE(mci.send(R"(Open "G:\a.mid" alias MIDI1)").ok);
+    ASSERT_TRUE(mci.send("Play MIDI1 from 0 notify").ok);
+    player.reachEnd();
+    EXPECT_EQ(mci.send("Status MIDI1 mode").reply, "stopped");
+    EXPECT_EQ(player.loaded, "/real/a.mid");
+    EXPECT_TRUE(mci.send("Play MIDI1 from 0 notify").ok);
+    EXPECT_EQ(mci.send("Status MIDI1 mode").reply, "playing");
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"open /real/a.mid", "play from start", "play from start"}));
+}
+
+// The device holds one piece, so the second file is refused until the first is closed.
+TEST_F(MciInterpreterTest, ClosingAPieceMakesRoomForTheNext) {
+    ASSERT_TRUE(mci.send(R"(Open "G:\a.mid" alias MIDI1)").ok);
+    ASSERT_TRUE(mci.send("Play MIDI1 from 0 notify").ok);
+    EXPECT_FALSE(mci.send(R"(Open "G:\b.mid" alias MIDI2)").ok);
+    EXPECT_EQ(player.loaded, "/real/a.mid");
+    EXPECT_TRUE(mci.send("Close MIDI1").ok);
+    EXPECT_EQ(player.loaded, "");
+    EXPECT_TRUE(mci.send(R"(Open "G:\b.mid" alias MIDI2)").ok);
+    EXPECT_EQ(player.loaded, "/real/b.mid");
+    EXPECT_EQ(mci.send("Status MIDI2 mode").reply, "stopped");
+    EXPECT_FALSE(mci.send("Status MIDI1 mode").ok);
+}
+
+// A file the player refuses does not take the alias: a good file opens under the same name.
+TEST_F(MciInterpreterTest, RefusedFileLeavesTheAliasFree) {
+    player.unreadable.insert("/real/broken.mid");
+    EXPECT_FALSE(mci.send(R"(Open "G:\broken.mid" alias MIDI1)").ok);
+    EXPECT_EQ(player.loaded, "");
+    EXPECT_TRUE(mci.send(R"(Open "G:\a.mid" alias MIDI1)").ok);
+    EXPECT_EQ(player.loaded, "/real/a.mid");
 }
 
 // The second open fails without reaching the player, so the piece stays loaded. The log then holds
@@ -136,6 +191,7 @@
     mci.send("Play MIDI1");
     EXPECT_TRUE(mci.send("Close all").ok);
     EXPECT_EQ(player.calls.back(), "close");
+    EXPECT_EQ(player.loaded, "");
     EXPECT_EQ(othersClosed, 1);
     // The alias is gone, so status on it fails and gives an empty reply.
     EXPECT_EQ(mci.send("Status MIDI1 mode").reply, "");
